The agent output parser recognises SSH_AUTH_SOCK and SSH_AGENT_PID even when they are only part of a longer variable name. If the output sets OLD_SSH_AUTH_SOCK or SSH_AUTH_SOCKET, the parser takes that entry for the real one. It then returns a foreign path, or a leftover such as "ET", as the socket. The process id has the same problem. Both names should count only where they stand as complete variable names, and longer names that contain them should be passed over. Output that begins with the socket name, as in the Bourne form, must still be refused.

The parser walks a cursor through the output: seekUpTo moves to a name, match consumes it, and a read function takes the value behind it. The fault is in how seekUpTo finds the name. It takes the first hit of a case-insensitive indexOf from the cursor on and never looks at the characters around that hit. A substring of a longer variable name is therefore as good as the name itself. match does not correct this, because it only asks whether the text at the cursor starts with the name.

Take the output "setenv OLD_SSH_AUTH_SOCK /tmp/old; setenv SSH_AUTH_SOCK /tmp/a; setenv SSH_AGENT_PID 815;". Today the search hits position 11, inside OLD_SSH_AUTH_SOCK. match consumes the 13 characters of the name there, and readWord returns "/tmp/old". The wrong path ends up in authSocket, although the right one stands in the next statement. With the new search, the hit at 11 is rejected because an underscore stands before it. The next hit, at position 42, is accepted, and authSocket becomes "/tmp/a".

A suffix does similar harm. For "setenv SSH_AUTH_SOCKET /tmp/b;" the present search hits position 7, match stops after SSH_AUTH_SOCK, and readWord returns the remaining letters "ET" as a socket path. Under the new search this text holds no usable hit, so the cursor goes to the end, match fails there and authSocket stays empty. An empty result is the honest answer, since the output never sets the variable. SSHAgent.cpp takes over what this function returns, so it is probably better served by a missing socket than by a made-up one.

The process id goes through the same seekUpTo, so the one correction covers it too. If OLD_SSH_AGENT_PID 7 comes between the socket statement and SSH_AGENT_PID 815, the parser now reports 7, and it will report 815. If SSH_AGENT_PIDFILE comes first, the cursor now stops in front of "FILE", where no integer can be read, and the process id that follows later is lost.

The central decision is what counts as the edge of a name. The obvious choice is isSeparator on both sides, but that breaks the Bourne form. In "SSH_AUTH_SOCK=/tmp/a; export SSH_AUTH_SOCK;" the character after the first name is an equals sign, which is not a separator. The first occurrence would be dismissed, the search would settle on the one after export, and text that is refused today would be parsed. I therefore ask whether a neighbouring character could belong to a variable name: an ASCII letter, a digit or an underscore. The equals sign is none of these, so the first occurrence still counts, still equals m_pos, and is still refused.

I put the check into the search instead of into match. If match rejected a partial name, parsing would stop at the first longer variable, and the proper statement after it would never be reached. The search has to go on past a rejected hit, and only seekUpTo is in a position to do that. match can stay a plain prefix comparison, because the cursor is by then either on a whole name or at the end of the text. I want a comment on match to state that dependency, since it is not obvious from its body.

The new search returns -1 when it finds nothing, just as indexOf does, so the handling in seekUpTo after it needs no change. After a rejected hit it resumes one character further on, so it always advances and terminates. The neighbour checks need bounds: a hit at position 0 has no character before it, and a hit that ends the text has none after it. Both of those edges count as free.

Some odd inputs change their result, and a caller could notice. "setenvSSH_AUTH_SOCK /tmp/a" with no space before the name is accepted today and will no longer be, and the same goes for a number glued to the process-id name, as in SSH_AGENT_PID42. In both cases the text spells a different variable name. Another difference is output that begins with SSH_AUTH_SOCKET and sets SSH_AUTH_SOCK later: it is refused today because the hit is at the cursor, and it will be parsed.

Case-insensitive matching stays, since both the first and the repeated search pass Qt::CaseInsensitive. The character test accepts both letter cases, so old_ssh_auth_sock is passed over as well.

Tests should pin the prefixed and the suffixed form for each of the two names, once with the proper statement after it and once alone for the socket. The Bourne output needs a case that includes its export statement, because that is the input a stricter boundary rule would get wrong. A name at the very end of the text is also worth a case, to cover the upper bound: it must give no value and must not read past the end.

@@ -1,10 +1,10 @@
 /*
  * Parses an agent's C-shell output by moving one Scanner cursor through the text: seekUpTo passes
- * over the text before a name, match consumes the name, and readWord or readInteger take the value
- * that follows. parseAgentOutput does this first for the socket name and then for the process-id
- * name. It stops at the first step that fails, so a socket path read alone is still returned.
- * isCutFormOf uses the scanner's separators to tell whether a kept path is a requested path cut
- * short.
+ * over the text before a name, including longer variable names that contain it, match consumes the
+ * name, and readWord or readInteger take the value that follows. parseAgentOutput does this first
+ * for the socket name and then for the process-id name. It stops at the first step that fails, so a
+ * socket path read alone is still returned. isCutFormOf uses the scanner's separators to tell
+ * whether a kept path is a requested path cut short.
  */
 #include "AgentOutput.h"
 
@@ -19,6 +19,14 @@
            c == QLatin1Char('\n') || c == QLatin1Char(';');
 }
 
+// The characters of a variable name: ASCII letters, digits and the underscore.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
 class Scanner
 {
 public:
@@ -30,14 +38,14 @@
             ++m_pos;
     }
 
-    // Moves up to the next occurrence of `name`. Fails at the end of the text and when the name
-    // stands right here, since nothing would be passed over.
+    // Moves up to the next occurrence of `name` as a whole variable name. Fails at the end of the
+    // text and when the whole name stands right here, since nothing would be passed over.
     bool seekUpTo(QLatin1StringView name)
     {
         skipSeparators();
         if (m_pos >= m_text.size())
             return false;
-        const qsizetype found = m_text.indexOf(name, m_pos, Qt::CaseInsensitive);
+        const qsizetype found = findWholeName(name);
         // The name stands right after separators here, as in the Bourne form
         // "SSH_AUTH_SOCK=/tmp/a; export ...", so the text is refused.
         if (found == m_pos)
@@ -48,6 +56,8 @@
         return true;
     }
 
+    // Consumes `name` at the cursor. Only the beginning of the text there is compared; seekUpTo has
+    // already made sure that the name is not part of a longer one.
     bool match(QLatin1StringView name)
     {
         skipSeparators();
@@ -99,6 +109,26 @@
     }
 
 private:
+    // The first occurrence of `name` from the cursor on that is not part of a longer variable name,
+    // or -1 if there is none.
+    qsizetype findWholeName(QLatin1StringView name) const
+    {
+        qsizetype found = m_text.indexOf(name, m_pos, Qt::CaseInsensitive);
+        while (found >= 0 && !standsAlone(found, name.size()))
+            found = m_text.indexOf(name, found + 1, Qt::CaseInsensitive);
+        return found;
+    }
+
+    // Only name characters join: the '=' of the Bourne form ends a name, so that seekUpTo still
+    // sees the name at the start of such a text and refuses it.
+    bool standsAlone(qsizetype start, qsizetype length) const
+    {
+        const qsizetype end = start + length;
+        const bool joinedBefore = start > 0 && isNameChar(m_text.at(start - 1));
+        const bool joinedAfter = end < m_text.size() && isNameChar(m_text.at(end));
+        return !joinedBefore && !joinedAfter;
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -112,6 +142,8 @@
 {
     AgentOutput result;
     Scanner scanner(output);
+    // "setenv OLD_SSH_AUTH_SOCK /tmp/old; setenv SSH_AUTH_SOCK /tmp/a;" gives "/tmp/a", and
+    // "setenv SSH_AUTH_SOCKET /tmp/b;" gives no socket path.
     if (!scanner.seekUpTo(kAuthSocketName) || !scanner.match(kAuthSocketName))
         return result;
     result.authSocket = scanner.readWord();
